Cancelling all downloads of one kind, or stopping all catalogue downloads, deals with the apps one after another. Each app is told to stop only once the wait for the one before it is over, so the later ones go on downloading meanwhile. During a cancel of all downloads, an app that is still queued can even start in the slot that a cancelled one frees. The waits also add up on the thread that serves page commands.

Both operations should stop their apps together, start no queued app as a result, and share one wait limit. The page should still get the same cancel calls in the same order.

`CancelAllDownloads` takes a copy of the kind's task list and calls `cancelTask` on each element in turn. `cancelTask` is written for one task: it requests the stop, withdraws that task from the scheduler's queue, waits up to `m_options.cancelWaitMs` for the task's monitor to end, and then sends `cancelLoad`. Run in a loop, this means that the second task hears of the cancel only after the whole sequence for the first one is complete.

The first consequence concerns the queue. The comment in `cancelTask` says that a slot freed meanwhile must not go to a queued task, but its `withdraw` call protects just the task being cancelled. The others stay queued until their own turn, and `clearQueue` runs only after the loop. `DownloadScheduler` is documented to release the next queued task whenever one leaves its slot, so a cancel of everything can start a download that is itself about to be cancelled.

Take the default limit of two downloads, with tasks A and B running and C and D queued. Under the present lines A is stopped first. If A's worker leaves its slot while the page thread waits for A's monitor, C is released and may open a connection and begin its archive. B's departure can do the same for D. Under the new lines the queue is empty before A is told anything, so A and B leave their slots and neither C nor D takes one.

The second consequence is time. The header places these operations on the thread that serves page commands, which is the GUI thread in the shell. Each pass of the loop may wait for the full limit, so with the default of 1500 ms, four tasks whose monitors are all stuck cost 6000 ms. Monitors normally wake as soon as a stop is requested, so this is the bad case and not the usual one, but the upper bound grows with the length of the list.

`StopAllAppDownloads` does not have the queue problem, because it stops the scheduler for good before it looks at the tasks. It does share the other two weaknesses: its waits add up, and the later tasks keep transferring data while the earlier ones are waited for. The main window's message code calls it, so a long total wait there is probably noticeable to the user.

The destructor already has the right shape. It asks all tasks to stop in one pass and joins their threads in a second pass. I want the two group operations to follow the same idea, with a wait and a page call where the destructor joins. The stop pass therefore becomes a small helper, `requestStops`, which the destructor uses as well. The destructor still sends nothing to the page.

The group cancel itself becomes `cancelTogether`, a file-local function that works in three steps. It clears the scheduler's queue, requests the stop of all tasks, and then goes through the list in order, waiting for each monitor and sending that task's `cancelLoad`. The order of the first two steps matters: if the stops came first, a fast worker could leave its slot while the queue still held tasks. Clearing the whole queue is right here because both callers pass the full list of the kind, and tasks are queued from the same thread that cancels them.

For the limit I use a deadline, held by a small class named `SharedWait`. It is created after the stops have been requested, and each wait receives the time that is still left. Dividing the limit by the number of tasks would be simpler, but it would give a slow monitor too little time even when all the others end at once. With a deadline, a task late in the list loses nothing: its monitor was told to stop at the start, so it has had the full limit to end, just as it has today.

An example shows the effect. Suppose the limit is 1500 ms, the first monitor ends 900 ms after its stop and the second ends 1200 ms after its own. Today the second stop is requested only after those 900 ms, so the calls take about 2100 ms together. With the shared deadline the first wait takes 900 ms, the second has 600 ms left and needs 300 ms of it, and the total is about 1200 ms. In the case of four stuck monitors, the first wait uses up the 1500 ms and the other three get 0.

A remaining time of 0 needs some care. `remainingMs` never goes below 0, and `waitForMonitorEnd(0)` should then merely report whether the monitor has ended. The `cancelLoad` call is sent either way, as it is now after a wait that times out. I round the remainder up to whole milliseconds, so that a fraction of a millisecond left over is not treated as no time at all. The clock is the steady one, because a change of the system time must not stretch or shorten the wait.

I considered starting a helper thread per task, or sending each `cancelLoad` as soon as its own monitor ends. The first adds threads for something that one deadline solves. The second would change the order in which the page hears of the cancels, and the page may rely on the list order. Walking through the list in order keeps the sequence of calls and still costs no more than the slowest monitor, up to the limit.

The last part of a cancel, waiting and then sending `cancelLoad` with the task's Id and load type, should be the same for one task and for a group. I put it into `finishCancel`, which takes the time to wait and a callback that hands on the page call. `cancelTask` keeps its stop and its `withdraw` and calls `finishCancel` with the full limit. A single cancel must not clear the queue, since the other queued tasks are still wanted, so the two paths stay separate up to that point. The callback goes through the library's own `send`, so a group cancel of kind 2 stays silent towards the page.

None of this needs a new declaration elsewhere: the helpers live in an unnamed namespace and use only public operations of the task and the scheduler. After a cancel of all downloads the tasks are still retired under the lock. `StopAllAppDownloads` still leaves its tasks in the list, and it still calls `stop()` first.

A test should queue more apps than there are slots, cancel them all, and check that the server gets no request for the queued ones and that the `cancelLoad` calls arrive in request order. A second test should hold up several monitors in the host's script call, with a short `cancelWaitMs`, and check that the whole cancel takes about one limit instead of one per task. The same check fits `StopAllAppDownloads`. A cancel of a single app beside a queued one should still let the queued one start.

@@ -14,8 +14,75 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace applib {
+
+namespace {
+
+using Tasks = std::vector<std::shared_ptr<AppDownloadTask>>;
+
+// Hands on a page call of a task.
+using SendCall = std::function<void(const AppDownloadTask& task, const QString& script)>;
+
+// One time limit for several waits in a row: each wait gets what the ones before it left, so
+// together they take about as long as a single one may.
+class SharedWait
+{
+public:
+    explicit SharedWait(int ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // What is left, in whole milliseconds (rounded up); 0 once the limit has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+// Asks all of the tasks to stop and waits for none of them.
+void requestStops(const Tasks& tasks)
+{
+    for (const auto& task : tasks)
+        task->requestStop();
+}
+
+// The end of a cancel, once the stop is requested: waits up to `waitMs` for the task's monitor,
+// so that no progress report follows the cancelLoad, then tells the page.
+void finishCancel(AppDownloadTask& task, int waitMs, const SendCall& sendCall)
+{
+    task.waitForMonitorEnd(waitMs);
+    sendCall(task, AppPageCalls::cancelLoad(task.id(), task.loadType()));
+}
+
+// Cancels all tasks of one kind as one step. `tasks` is the kind's whole list and `scheduler`
+// the kind's scheduler.
+//  1. The queue is emptied first: a slot that one of the tasks gives up must not start another
+//     one that is about to be cancelled.
+//  2. All of them are asked to stop before the first wait, so they end side by side.
+//  3. The page hears of each in list order. The waits share one limit; as every monitor was
+//     told to end before it began, each has the whole of it.
+void cancelTogether(const Tasks& tasks, DownloadScheduler& scheduler, int waitMs, const SendCall& sendCall)
+{
+    scheduler.clearQueue();
+    requestStops(tasks);
+    const SharedWait wait(waitMs);
+    for (const auto& task : tasks)
+        finishCancel(*task, wait.remainingMs(), sendCall);
+}
+
+} // namespace
 
 AppLibrary::AppLibrary(AppLibraryHost& host, AppServices services, AppLibraryOptions options)
     : m_host(host)
@@ -47,8 +114,7 @@
             all.insert(all.end(), list->begin(), list->end());
     }
     // Quietly: the page hears nothing of a library that goes away.
-    for (const auto& task : all)
-        task->requestStop();
+    requestStops(all);
     for (const auto& task : all)
         task->joinThreads();
 }
@@ -177,14 +243,16 @@
     scheduler.enqueue(task);
 }
 
+// One task on its own: the other queued tasks keep their places, and a slot it gives up goes to
+// the next of them. A whole kind is cancelled with cancelTogether().
 void AppLibrary::cancelTask(AppDownloadTask& task)
 {
     task.requestStop();
     // A queued task leaves the queue now, not when its worker next looks: a slot freed
     // meanwhile must not go to it.
     schedulerOf(task.kind()).withdraw(&task);
-    task.waitForMonitorEnd(m_options.cancelWaitMs);
-    send(task, AppPageCalls::cancelLoad(task.id(), task.loadType()));
+    finishCancel(task, m_options.cancelWaitMs,
+                 [this](const AppDownloadTask& cancelled, const QString& script) { send(cancelled, script); });
 }
 
 void AppLibrary::retire(const std::shared_ptr<AppDownloadTask>& task)
@@ -278,9 +346,9 @@
         const std::lock_guard<std::mutex> lock(m_tasksMutex);
         tasks = tasksOf(kind);
     }
-    for (const auto& task : tasks)
-        cancelTask(*task);
-    schedulerOf(kind).clearQueue();
+    // Not one by one: a queued task must not start in the slot of one cancelled before it.
+    cancelTogether(tasks, schedulerOf(kind), m_options.cancelWaitMs,
+                   [this](const AppDownloadTask& cancelled, const QString& script) { send(cancelled, script); });
     const std::lock_guard<std::mutex> lock(m_tasksMutex);
     for (const auto& task : tasks)
         retire(task);
@@ -294,8 +362,9 @@
         const std::lock_guard<std::mutex> lock(m_tasksMutex);
         tasks = m_applibTasks;
     }
-    for (const auto& task : tasks)
-        cancelTask(*task);
+    // The scheduler releases nothing any more; together, so that the waits do not add up.
+    cancelTogether(tasks, m_applibScheduler, m_options.cancelWaitMs,
+                   [this](const AppDownloadTask& cancelled, const QString& script) { send(cancelled, script); });
 }
 
 QString AppLibrary::InstalledVersionsText() const
